A run that writes to standard output should end with the output failure status as soon as that output is gone. Today the check recognises only an error state, as on a pipe whose reader has closed. It misses a socket or terminal that is merely reported as hung up, a descriptor that is not open, and a check interrupted by a signal. Even when it finds the output gone, the next print still tries to write there. Detect these cases, report a fitting reason, and write nothing more to standard output after it has failed.

outputIsClosed() exists so that a long run does not go on for nobody. It polls STDOUT_FILENO with no requested events and no waiting, and returns false unless poll() gives exactly 1 and revents contains POLLERR. That fits a pipe on Linux, where the write end shows POLLERR once the last reader is gone. It does not fit other ways in which standard output can end.

poll() always reports three conditions, whether they are requested or not: POLLERR, POLLHUP and POLLNVAL. The present test looks at the first and drops the other two. A stream socket whose peer has closed can show POLLHUP without POLLERR, and that happens when a parent process hands its child a socket pair as standard output. A pseudo-terminal whose other side is closed can be reported the same way. POSIX says that a descriptor with POLLHUP is no longer writable, so treating it as healthy is wrong.

POLLNVAL means that the descriptor is not open at all, for example after a shell redirection with >&-. Here poll() also returns 1, the POLLERR test fails, and the function says that the output is fine. The next write then fails with EBADF, so the check has only postponed the news. In a watch that prints rarely, the delay can be long.

The third gap is the return value of poll(). The condition "!= 1" puts -1 together with 0, so a call that ends with EINTR counts as "nothing wrong". A zero timeout makes this rare, but Linux can return EINTR when a signal is pending and no descriptor has anything to report, and other systems have some freedom here. Asking again costs nothing, and the loop cannot block because the timeout stays 0.

The fourth problem lies between two functions. printBytes() keeps its own static flag, failed, and stops writing once a write has gone wrong. outputIsClosed() calls failOutput() but cannot reach that flag, so the next printBytes() still calls writeWhole(). On an ordinary broken pipe this is one useless attempt. On a named pipe a new reader may have opened it in the meantime. That reader then receives output after the program has already noted that its output failed, which is the kind of gap the flag is there to prevent.

I therefore move the flag to the other process-wide state and let both functions set it through one helper, failStandardOutput(). The helper takes an errno value, sets standardOutputFailed and passes the familiar text to failOutput(). The prefix and the strerror() call are the same in both functions today, so a single place for them also keeps the wording consistent. The polling goes into standardOutputError(), which returns 0 or an errno value, the same convention that printBytes() already relies on for writeWhole().

A simpler idea is to let printBytes() look at the failure string, which failOutput() fills. I reject it because failOutput() also serves other output: the output file code calls it with its own file name. The comment in printBytes() says that a terminal must be given back whatever has become of other output, and the terminal code does go through printBytes(). A full disk under an output file must not silence the terminal, so the new flag is set only for standard output.

The reason reported should match the state. For POLLERR I keep EPIPE, so the existing broken pipe message does not change. For POLLHUP I also use EPIPE. A write to a socket whose peer is gone gives exactly that, while a terminal that has hung up would give EIO. poll() does not say which kind of descriptor it is, and a hung-up terminal may already show POLLERR and be called a broken pipe today, so I accept that small imprecision. POLLNVAL gives EBADF, which is what a write to the closed descriptor would report.

Take a socket pair whose other end has closed, with poll() returning 1 and revents equal to POLLHUP. Under the present lines, revents & POLLERR is 0, so outputIsClosed() returns false and nothing is noted. Under the new lines, standardOutputError() returns EPIPE, failStandardOutput() sets the flag and calls failOutput() with "cannot write to standard output: " and the system's text for EPIPE, and the function returns true. A following printBytes("x\n") returns false without calling writeWhole().

With standard output closed before the start, revents is POLLNVAL. The present lines return false again, whereas the new ones return true with the text for EBADF. For a healthy pipe, poll() returns 0 both before and after, so the result stays false and no state changes. The watch code makes this check only when it writes records and has no output file, so a run that saves its records elsewhere is probably unaffected by a closed standard output.

One case I leave alone on purpose. If a write has failed because the disk is full, outputIsClosed() still answers from poll() and does not return true merely because the flag is set. Its job is to say whether the receiving end is gone, and a regular file shows none of the three conditions. printBytes() has already called failOutput() by then, so the program is ending anyway. The return value of printBytes() also keeps its meaning: false for the failing call and for every later one.

A test should run in a child process, since the state lasts for the whole process. It should put one end of a socket pair on descriptor 1, close the other end, and expect true from outputIsClosed(), a non-empty outputFailure() and false from printBytes(). A second case closes descriptor 1 and expects the EBADF text. A third keeps the reader open and expects false, and a fourth calls failOutput() for some other file and checks that printBytes() still writes. The named pipe with a second reader is worth one more case, because it shows the shared flag at work. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * stamped, the first end status and the first output failure. end() records the first status and
  * leaves the event loop. runEventLoop() returns that status at once if end() came before the loop.
  * failOutput() notes unwritable output once and ends the program; main() reports it afterwards.
+ * Standard output has a failure state of its own: once a write to it has failed, or
+ * outputIsClosed() has found it gone, printBytes() writes nothing more.
  */
 #include "panel/messages.h"
 
@@ -30,6 +32,37 @@
 int endStatus = -1; ///< Not ended: -1.
 QString failure;    ///< Of output; the first one.
 bool stamps = false;
+/// Of standard output alone: the failure of another file leaves it as it is.
+bool standardOutputFailed = false;
+
+/// Takes note that standard output cannot be written, `error` being the errno of why not, and ends
+/// the program.
+void failStandardOutput(int error)
+{
+    standardOutputFailed = true;
+    failOutput(StandardOutput + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Looks at the state of standard output without waiting or writing: 0 while nothing is wrong with
+/// it, or the errno that says what is.
+int standardOutputError()
+{
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    int ready = 0;
+    // No events are asked for, since POLLERR, POLLHUP and POLLNVAL are reported in any case. A
+    // signal may interrupt even a call that does not wait; that says nothing about the output.
+    do {
+        ready = ::poll(&output, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return 0;
+    // The descriptor is not open, as after >&- in a shell.
+    if ((output.revents & POLLNVAL) != 0)
+        return EBADF;
+    // A pipe without a reader has POLLERR; a socket or a terminal whose other end is gone may have
+    // POLLHUP alone.
+    return (output.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+}
 
 } // namespace
 
@@ -161,17 +194,16 @@
 
 bool printBytes(const QByteArray& bytes)
 {
-    // Whatever has become of other output, a terminal must be given back.
-    static bool failed = false;
-    // After one failure nothing more is written, so later output cannot appear after a gap.
-    if (failed)
+    // After one failure nothing more is written, so later output cannot appear after a gap. Only
+    // standard output counts here: whatever has become of other output, a terminal must be given
+    // back.
+    if (standardOutputFailed)
         return false;
+    // writeWhole's result is used as an errno value, 0 when everything was written.
     const int error = writeWhole(STDOUT_FILENO, bytes);
-    // writeWhole's result is used as an errno value, 0 when everything was written.
-    failed = error != 0;
-    if (failed)
-        failOutput(StandardOutput + QString::fromLocal8Bit(std::strerror(error)));
-    return !failed;
+    if (error != 0)
+        failStandardOutput(error);
+    return error == 0;
 }
 
 void failOutput(const QString& why)
@@ -188,12 +220,11 @@
 
 bool outputIsClosed()
 {
-    pollfd output = {STDOUT_FILENO, 0, 0};
-    // With no events asked for and no wait, only an error state is looked at, such as a pipe whose
-    // reader has closed; that state is reported as a broken pipe.
-    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLERR) == 0)
+    // An earlier failed write does not count here: a full disk, for example, is not closed output.
+    const int error = standardOutputError();
+    if (error == 0)
         return false;
-    failOutput(StandardOutput + QString::fromLocal8Bit(std::strerror(EPIPE)));
+    failStandardOutput(error);
     return true;
 }
 
